A style attribute can hold character references, and double-quoted values that we write ourselves contain "&quot;" wherever the value has a double quote. Today the semicolon that ends such a reference is taken as the end of the declaration. As a result, font-family: &quot;Arial&quot;; color: red falls into three pieces, and the font family is read as "&quot". References with a closing semicolon should stay inside their declaration, and those for a double or single quote should protect semicolons between them just as literal quotes do. Otherwise, a style edit can damage a font name that the user never touched.

declarationsOf works on the attribute value as it is written, and the tag reader leaves character references undecoded in that value. The scanner knows literal quotes and parentheses, but it has no notion of a reference. Any ';' outside quotes and parentheses therefore ends a declaration, including the one that closes "&quot;". In a double-quoted style attribute this is the normal way to write a quoted font name, so the input is ordinary HTML.

The file also produces this input itself. doubleQuoted replaces every '"' in a value with "&quot;", which is right for the attribute. The current text is read again for each change, so a font family set by one change can already be misread by the next change in the same list. The writer and the scanner disagree about what "&quot;" means in a style, and it is the scanner that has to learn it.

Take the value font-family: &quot;Arial&quot;; color: red. At present the ';' at offset 18 ends the first declaration, whose value is "&quot". The next segment runs from 19 to 29 and becomes a declaration without a colon, whose property is "Arial&quot". The ';' at 30 closes an empty segment, which is skipped, and color: red comes third. With references understood, the first declaration has the value "&quot;Arial&quot;" and its separator at 30, and color: red is the second of two.

The wrong pieces matter beyond reading. Every Declaration carries offsets for its value and its separator, and these serve to replace or remove a declaration in place. Replacing the value at 13 to 18 would leave the rest of the old font name behind. Appending probably depends on the last declaration's separator as well: when a style ends in "&quot;", that ';' looks like a trailing separator, so a new declaration would follow without a real one between them.

Decoding the whole value before the scan is the obvious alternative, but I reject it. The offsets have to point into the value as written, and a decoded copy would need a map back to it. It would also lose the user's spelling of the references, which this code promises to keep. Reading a reference in place, as one character that happens to be several units long, keeps all offsets in the original text.

Skipping the ';' of a reference is not enough by itself. In font-family: &#39;A; B&#39; the ';' after A belongs to the string, because both references stand for an apostrophe. The present scan gives three pieces there: "font-family: &#39", "A" and "B&#39". If I only skipped the references, the ';' after A would still split the value in two. So a reference to a quote has to go through the same quote tracking as the literal character, and the example then yields one declaration with the value "&#39;A; B&#39;".

I split this into two small helpers. referenceLength says how long the reference at a position is, or 0 when none opens there. It requires at least one letter or digit and a closing ';', so a bare '&' followed by a blank stays plain text. quoteOfReference maps the named forms quot and apos, and it parses numeric forms in decimal or hexadecimal. Parsing the number rather than comparing strings means that "&#039;", with its leading zero, works like "&#39;".

In the loop, a reference replaces c with the quote it stands for, or with a null character for any other reference, and i moves to the reference's last unit. The null character matches none of the branches and is not ';', so the loop simply goes on. The jump never reaches the size of the style, so the artificial final ';' still closes the last declaration, even inside a quote that a reference opened and nothing closed. Literal quotes and quote references may close each other, which is correct because they are the same character once decoded.

Two odd inputs do change meaning. The reader does not check names against the HTML list, so an unquoted "&b;" now counts as a reference and its ';' no longer separates. Likewise "&#59;" is kept as text within its declaration, although it decodes to a semicolon. Both are very unlikely in a style, and I prefer that to carrying an entity table here. Callers that read a font family through readField should now receive the full value with its references as typed, instead of "&quot".

Tests should pin down the two declarations of the Arial example with their separators, and the single declaration of the apostrophe example, also with "&#x27;" and "&#039;". A plain "&amp;" inside a value and a bare '&' before a blank deserve a case each. At the level of editElement, I want one list of changes that sets a quoted font family in a double-quoted style and then adds another property, with a real "; " expected between them.

@@ -3,8 +3,9 @@
  * each ElementChange in turn, and turns the result into the smallest TextEdit by trimming the
  * prefix and suffix the result shares with the source. Every change reads the start tag again from
  * the current text, so offsets found by one change never serve the next. Style edits go through
- * declarationsOf, whose offsets let a declaration be replaced in place. readField and writeField
- * map a dialog field onto an attribute, a CSS declaration or both.
+ * declarationsOf, whose offsets let a declaration be replaced in place. It reads the style as
+ * written, taking a character reference such as "&quot;" for one character. readField and
+ * writeField map a dialog field onto an attribute, a CSS declaration or both.
  */
 #include "markup/element_edit.h"
 
@@ -38,6 +39,42 @@
     start = blanksAfter(text, start);
     end = std::max(start, blanksBefore(text, end));
     return text.sliced(start, end - start);
+}
+
+// The length of the character reference that opens at `at`, its ';' included, or 0 when none opens
+// there: "&quot;" gives 6 and "&#39;" gives 5, while "& b;", "&;" and "&quot" give 0.
+qsizetype referenceLength(QStringView text, qsizetype at) {
+    if (text[at] != u'&')
+        return 0;
+    qsizetype nameStart = at + 1;
+    if (nameStart < text.size() && text[nameStart] == u'#')
+        ++nameStart;
+    qsizetype end = nameStart;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    if (end == nameStart || end == text.size() || text[end] != u';')
+        return 0;
+    return end + 1 - at;
+}
+
+// The quote character that a whole reference stands for, or null for any other reference:
+// "&quot;", "&#34;" and "&#x22;" give '"', while "&apos;", "&#39;" and "&#x27;" give "'".
+QChar quoteOfReference(QStringView reference) {
+    const QStringView name = reference.sliced(1, reference.size() - 2);
+    if (name == u"quot")
+        return u'"';
+    if (name == u"apos")
+        return u'\'';
+    if (!name.startsWith(u'#'))
+        return QChar();
+    // A number that cannot be parsed comes out as 0, which is no quote.
+    const bool hex = name[1] == u'x' || name[1] == u'X';
+    const uint code = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0x22)
+        return u'"';
+    if (code == 0x27)
+        return u'\'';
+    return QChar();
 }
 
 // True where an unquoted value could not stand: an empty value, or one holding a blank, a quote,
@@ -55,7 +92,7 @@
 
 QString doubleQuoted(QStringView value) {
     // Only '"' is replaced, so character references the value holds are written as they were
-    // typed.
+    // typed. In a style, declarationsOf reads the "&quot;" written here as a quote again.
     QString escaped = value.toString();
     escaped.replace(u'"', u"&quot;"_s);
     return u'"' + escaped + u'"';
@@ -268,16 +305,25 @@
 } // namespace
 
 // Scans once, tracking an open quote and the parenthesis depth, and ends a declaration at each ';'
-// outside both. Index size stands for a final ';', which closes the last declaration even inside
-// an unclosed quote or parenthesis. Segments of blanks only are skipped, so ";;" gives no
-// declaration.
+// outside both. A character reference counts as one character, so its own ';' ends nothing, and a
+// reference to a quote opens or closes a quote as the character itself does. Example: in
+// "font-family: &quot;A; B&quot;; color: red" only the ';' before " color" separates. Index size
+// stands for a final ';', which closes the last declaration even inside an unclosed quote or
+// parenthesis. Segments of blanks only are skipped, so ";;" gives no declaration.
 QList<Declaration> declarationsOf(QStringView style) {
     QList<Declaration> declarations;
     qsizetype segmentStart = 0;
     QChar quote;
     int depth = 0;
     for (qsizetype i = 0; i <= style.size(); ++i) {
-        const QChar c = i < style.size() ? style[i] : QChar(u';');
+        QChar c = i < style.size() ? style[i] : QChar(u';');
+        const qsizetype reference = i < style.size() ? referenceLength(style, i) : 0;
+        if (reference > 0) {
+            // Goes on behind the reference's ';'. One that stands for no quote leaves c null, which
+            // matches nothing below.
+            c = quoteOfReference(style.sliced(i, reference));
+            i += reference - 1;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
